Nothing pins the whole path from a store to the numbers of a dot. Sum, cell count and expressing count are not compared with the source matrix for each matrix layout, nor for a cutoff other than 0. Remembered summaries are also unchecked for requests that differ only in cutoff or obs column, and the test data has no category name common to two obs columns. A mix-up there would draw a plausible but wrong plot. Please extend the test data and the tests to cover these cases, leaving the existing checks as they are.

The summaries are what the dot plot finally draws, so they deserve a check that starts at a store on one side and at the source matrix on the other. At present the pieces are tested separately: the rows of each category are pinned against written-out lists, and the arithmetic of one summary is pinned with a small hand-made vector. The step that joins them, `load_gene_summaries_for_gene`, is exercised by a test whose name limits it to the store and the matrix, and which groups by "cell_type" and selects "a" and "unused".

The loader's contract is wider than that. It remembers each summary under a key that holds the store name, the matrix path, the var column, the gene, the obs column, the category and the cutoff text. If the cutoff were lost from that key, moving the cutoff in the plot would leave the old expressing counts in place. If the obs column were lost, switching the grouping could show the numbers of another grouping for any category name that both columns use.

The second mistake cannot even be provoked with the data as it stands. The obs frame has "cell_type", with the categories "a", "b", "c" and "unused", and "kind", whose only category is "x". No name occurs in both, so a key without the obs column would still tell every summary apart. The test data therefore has to change before a useful test can be written.

I add a third obs column, "batch", with the values b, a, a, b, a, a, b, a. It reuses two names on purpose and gives them other rows: its "a" is rows 1, 2, 4, 5 and 7, while the "a" of "cell_type" is rows 0, 3 and 6. The two groups differ in size, 5 cells against 3, so the cell count alone separates them whatever random values the matrix holds. Changing "kind" instead would also work, but an extra column leaves the existing ones exactly as they are.

The batch "a" group has a second benefit, because it contains row 2, the empty row of the matrix. That row has no category in "cell_type", so grouping by that column never counts it. In "batch" it must count as a cell and add nothing to the sum, which is the case where a sparse reader that skips unstored entries could go wrong. I extend the grouping test to pin the rows of "batch" too, so that a mistake in the new data shows up there first and not only as a strange sum.

Both new tests need the same sequence: load the categorical column, group its rows, load the summaries, and check that a result arrived. I put this into one fixture function, `load_summaries`, which takes a `GeneRequest` and groups by that request's own `obs_column`. This way a test cannot pass rows from one column together with the name of another. It reads the obs column without the cache, so the `cache_enabled` argument concerns the summaries alone. If the loader gives no result, the function records a failure and returns an empty vector, so the caller never dereferences an empty optional.

The first new test walks through the dense, CSR and CSC stores, both groupings, all six columns and two cutoffs. It names the three layouts explicitly and does not iterate over `stores_`, because the memo test adds an entry called "other" to that map, and its matrix is not the source matrix. The genes are requested under the symbol names S0 to S5, since the var index contains "g1" twice and the symbols are unique. The cache is off here, so each comparison goes through a real read of the store.

The expected numbers are computed from `numpy_column` and from row lists written in the test. Taking the rows from `group_rows_by_category` would be shorter, but the same code would then produce both sides of the comparison. The sums are compared exactly. That is sound because the summary is documented as an f32 sum in ascending row order, and the test adds floats in the same order. The test also compares `obs_value` with the category, which pins that summaries come back in the order of the selection.

The cutoff 0 only separates stored values from zeros. I add 0.75, which lies inside the range of the random values, so that an expressing cell can fall on either side of it. The sum must not depend on the cutoff, because it covers every cell of the category, and running both cutoffs against the same expected sum pins that as well. For "unused" the row list is empty, so its sum and both counts are 0.

For the memo I want values that differ regardless of the random matrix. Matrix values lie between 0 and 1, so every cell is strictly above -1 and none is strictly above 1. For gene g4 and category "a" of "cell_type", the cutoff -1 gives 3 expressing cells, and the cutoff 1 gives 0. With cutoffs such as 0 and 0.75, the two counts could happen to agree for this one gene, and the check would then prove nothing.

The same test then asks for "a" of "batch" with the cutoff -1 and expects 5 cells, all of them counted as expressing. With a key that ignored the obs column, this request would get back the summary with 3 cells from the first call. Finally it repeats the first request and expects 3 again, so the later requests must not have overwritten the earlier summary. I do not claim that the repeat avoids a read; the test only requires that the answer is right with the cache on.

One alternative is to widen the existing memo test with more parameters. I prefer a separate test, because a failure then names the part of the key that is wrong, and the existing expectations stay untouched. The remaining work is the comment above the writer script, which describes the obs data and has to mention the new column. The loader itself needs no change, since its documented key already contains both the cutoff and the obs column.

@@ -22,7 +22,8 @@
 namespace {
 
 // One random 8 x 6 matrix (an empty row, about half zeros) written dense, CSR and CSC, with a
-// categorical obs column holding a missing value and an unused category, a duplicate var name and
+// categorical obs column holding a missing value and an unused category, another one ("batch")
+// that uses two of the same category names for other rows, a duplicate var name and
 // a var column of symbols; the CSC store's var index is a nullable string array. X.f32 holds the
 // matrix row by row.
 const char* kWriter = R"PY(
@@ -37,7 +38,9 @@
 X.tofile(out + "/X.f32")
 obs = pd.DataFrame({"cell_type": pd.Categorical(["a", "b", None, "a", "c", "b", "a", "c"],
                                                 categories=["a", "b", "c", "unused"]),
-                    "kind": pd.Categorical(["x"] * 8)}, index=["c%d" % i for i in range(8)])
+                    "kind": pd.Categorical(["x"] * 8),
+                    "batch": pd.Categorical(["b", "a", "a", "b", "a", "a", "b", "a"])},
+                   index=["c%d" % i for i in range(8)])
 var = pd.DataFrame({"symbol": ["S0", "S1", "S2", "S3", "S4", "S5"],
                     "family": pd.Categorical(["f", "f", "h", "h", "f", "h"])},
                    index=["g0", "g1", "g2", "g1", "g4", "g5"])
@@ -101,6 +104,22 @@
     return out;
   }
 
+  // The summaries that `request` gives from the store of `layout`, one per entry of `selected`. The
+  // rows are grouped by the request's own obs column, which is read without the cache.
+  static std::vector<dotplot_data::GeneSummary> load_summaries(const std::string& layout, const std::string& store_name,
+                                                               const dotplot_data::GeneRequest& request,
+                                                               const std::vector<std::string>& selected,
+                                                               bool cache_enabled) {
+    const auto obs =
+        run_here(dotplot_data::load_obs_categorical(stores_[layout], store_name, request.obs_column, false));
+    const auto rows = std::make_shared<const dotplot_data::RowsByCategory>(
+        dotplot_data::group_rows_by_category(*obs.codes, *obs.categories, selected));
+    const auto summaries = run_here(dotplot_data::load_gene_summaries_for_gene(stores_[layout], store_name, request,
+                                                                               selected, rows, cache_enabled));
+    EXPECT_TRUE(summaries.has_value()) << layout << " " << request.gene << " by " << request.obs_column;
+    return summaries.value_or(std::vector<dotplot_data::GeneSummary>{});
+  }
+
   static inline std::map<std::string, std::shared_ptr<TestStore>> stores_;
   static inline std::vector<float> matrix_;
 };
@@ -150,6 +169,10 @@
   // "unused" is one and gets an empty list, so the two cases stay distinguishable.
   const auto rows = dotplot_data::group_rows_by_category(*obs.codes, *obs.categories, {"c", "a", "nope", "unused"});
   EXPECT_EQ(rows, (dotplot_data::RowsByCategory{{"a", {0, 3, 6}}, {"c", {4, 7}}, {"unused", {}}}));
+  // The same names mean other rows in "batch", whose "a" includes the empty matrix row 2.
+  const auto batch = run_here(dotplot_data::load_obs_categorical(stores_["csr"], "csr", "batch", false));
+  EXPECT_EQ(dotplot_data::group_rows_by_category(*batch.codes, *batch.categories, {"a", "b"}),
+            (dotplot_data::RowsByCategory{{"a", {1, 2, 4, 5, 7}}, {"b", {0, 3, 6}}}));
 }
 
 TEST(GeneSummaries, StrictCutoffAndEmptyCategories) {
@@ -166,6 +189,47 @@
   EXPECT_EQ(none.fraction_expressing(), 0.0f);
   EXPECT_EQ(failure_of([] { dotplot_data::summarize_gene_category({1.0f}, {1}, 0.0f, "", "", "", ""); }),
             "index out of bounds: the len is 1 but the index is 1");
+}
+
+// The whole way from a store to the numbers of a dot. The expected rows are written out here and the
+// expected numbers come from the source matrix, so neither rests on the code under test.
+TEST_F(AnnDataStores, SummariesMatchTheMatrixForEveryLayoutAndCutoff) {
+  const std::map<std::string, dotplot_data::RowsByCategory> groupings{
+      {"cell_type", dotplot_data::RowsByCategory{{"a", {0, 3, 6}}, {"c", {4, 7}}, {"unused", {}}}},
+      {"batch", dotplot_data::RowsByCategory{{"a", {1, 2, 4, 5, 7}}, {"b", {0, 3, 6}}}}};
+  for (const char* layout : {"dense", "csr", "csc"}) {
+    for (const auto& [obs_column, expected_rows] : groupings) {
+      std::vector<std::string> selected;
+      for (const auto& entry : expected_rows) selected.push_back(entry.first);
+      for (uint64_t j = 0; j < 6; ++j) {
+        const std::vector<float> column = numpy_column(j);
+        for (const float cutoff : {0.0f, 0.75f}) {
+          SCOPED_TRACE(std::string(layout) + " " + obs_column + " column " + std::to_string(j) + " cutoff " +
+                       std::to_string(cutoff));
+          // The symbols name each column once, unlike the var index.
+          const dotplot_data::GeneRequest request{"symbol",   "S" + std::to_string(j), j, std::nullopt,
+                                                  obs_column, cutoff};
+          const auto summaries = load_summaries(layout, layout, request, selected, false);
+          ASSERT_EQ(summaries.size(), selected.size());
+          std::size_t k = 0;
+          for (const auto& [category, rows] : expected_rows) {
+            // The sum covers all cells of the category; the cutoff changes only the expressing count.
+            float sum = 0.0f;
+            std::size_t expressing = 0;
+            for (const std::size_t row : rows) {
+              sum += column[row];
+              if (column[row] > cutoff) ++expressing;
+            }
+            const auto& s = summaries[k++];
+            EXPECT_EQ(s.obs_value, category);
+            EXPECT_EQ(s.sum, sum);
+            EXPECT_EQ(s.n_cells, rows.size());
+            EXPECT_EQ(s.n_expressing, expressing);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AnnDataStores, SummariesAreRememberedPerStoreAndMatrix) {
@@ -206,6 +270,23 @@
   EXPECT_EQ(sums("other", "other", std::nullopt), (std::vector<float>{100.0f, 0.0f}));
 }
 
+TEST_F(AnnDataStores, SummariesAreRememberedPerCutoffAndObsColumn) {
+  // The summary of gene g4 over category "a", a name that both obs columns have.
+  const auto load = [&](const std::string& obs_column, float cutoff) {
+    const dotplot_data::GeneRequest request{"index", "g4", 4, std::nullopt, obs_column, cutoff};
+    const auto summaries = load_summaries("csr", "memo_keys", request, {"a"}, true);
+    return summaries.empty() ? dotplot_data::GeneSummary{} : summaries.front();
+  };
+  // Matrix values lie between 0 and 1, so every cell is above the cutoff -1 and none is above 1.
+  EXPECT_EQ(load("cell_type", -1.0f).n_expressing, 3u);
+  EXPECT_EQ(load("cell_type", 1.0f).n_expressing, 0u);
+  const auto batch = load("batch", -1.0f);
+  EXPECT_EQ(batch.n_cells, 5u);
+  EXPECT_EQ(batch.n_expressing, 5u);
+  // The requests in between have not replaced the first summary.
+  EXPECT_EQ(load("cell_type", -1.0f).n_expressing, 3u);
+}
+
 // Data that is still pending gives an empty optional, not an error and not summaries of 0, so a
 // caller can tell "not yet" from "no expression".
 TEST_F(AnnDataStores, AColumnThatIsNotReadyGivesNoSummaries) {
